Ipv4Reassembly::Add is hard to follow, because the steps of reassembly are buried in index arithmetic. The block copy converts positions between payload and fragment, the minimum header length is a bare 20 in two checks, and the round-up to blocks and the header rewrite for the finished datagram sit inline among the bookkeeping. Please simplify it so that Add reads as a sequence of steps and the block handling can be checked separately. Behaviour must stay exactly as it is: the same fragments rejected, the same bytes kept on overlap, the same datagrams returned.

Add does several jobs in one body. It checks the header length, stores the first fragment's header, grows the payload, copies the blocks that are still missing, and finally builds the datagram that it returns. None of these jobs is wrong, but they work at different levels. A reader who wants to know when a datagram counts as finished has to get past iterator casts and rounding first.

The block copy is the hardest part to read. For each block it computes from and to as positions in the payload, then subtracts offset from both to get positions in data, and casts three separate expressions to std::ptrdiff_t. The loop condition compares block * kBlock with end, and std::min uses end again to cut the last block short. All of this expresses a simple idea: walk through the data eight bytes at a time and copy each piece whose block is not marked yet.

I want to write the loop that way. A helper, StoreMissing, takes the data as a span, its offset, the payload and the block marks. Each round takes the first kBlock bytes, or whatever is left if that is less, copies them if the block is unmarked, and then drops them from the front of the span. The loop ends when the span is empty. Only one position is left to compute, block * kBlock in the payload, so only one cast remains.

Take a payload of 2964 bytes whose last fragment starts at byte 2960 and carries 4 bytes. Today the loop starts at block 370, from is 2960, and to is the smaller of 2968 and 2964, so data positions 0 to 4 are copied to payload position 2960. The next block would start at 2968, which is past end, so the loop stops. In the new form block is again 370, the piece is the smaller of 8 and 4 bytes, and it goes to position 2960. The span is then empty and the loop stops after the same single round.

Overlap is the case where a rewrite could go wrong without anyone noticing. Suppose blocks 0 and 1 are already marked and a fragment arrives at offset 8 with 16 bytes. Today block 1 is skipped, and block 2 takes data positions 8 to 16 into payload position 16. In the new loop the first round skips block 1 but must still advance the span, otherwise block 2 would receive the bytes meant for block 1. The step that shortens data therefore belongs outside the test of have[block]. With it there, block 2 again receives data positions 8 to 16, and the bytes that came first stay in block 1.

The helper relies on two conditions, and its comment should state them. The offset has to fall on a block boundary, which holds because Add computes it as a multiple of kBlock. Both vectors have to reach the end of the data, which holds because Add resizes them before the copy. A fragment with no data is harmless in both forms: the old loop's condition is false at once, and the new loop sees an empty span. A short last block is marked as a whole block today, and I keep that, since changing it would alter results.

The round-up to blocks gets a small function, BlockCount. It takes over the existing example, in which 2964 bytes need 371 blocks. The resize of p.have then says what it wants instead of how the division works. The header's minimum length becomes kMinHeader, used both for the packet size check and for the check of headerLength, so the two comparisons share one value. Both comparisons stay strict, so a length of exactly 20 still passes. A named header span next to data also lets p.header.assign take a plain begin and end, without another cast.

The last step to move is building the result. JoinDatagram takes the first fragment's header by value, appends the payload, and sets the length and fragment fields. Add moves p.header into it, as it moves that vector today, so no extra copy of the header appears. For the 2964-byte payload behind a 20-byte header, the length field is 2984 in both forms, and the field at byte 6 is zero. The remark that the checksum stays as it was moves along with the code it explains. The call has to come before m_pending.erase(it), because p.payload belongs to that entry; the returned vector owns its bytes, so the erase is safe afterwards.

I considered making these steps member functions that take a Pending, but Pending is a private struct of the class, and that would mean declaring them in the class for no gain. Functions in the unnamed namespace that take only spans, vectors and std::size_t values keep the class as it is and do not touch m_pending or m_order. I also leave the bookkeeping between those two containers in Add, because it depends on the iterator and the key, and splitting it up would hide that each erase has its partner.

No caller should notice anything, so the tests should pin results through Add. Useful cases are a datagram with a short last block, fragments arriving in reverse order, and an overlap in which the earlier bytes differ from the later ones, with the whole returned vector compared byte for byte. A packet of 19 bytes and one whose header length field gives less than 20 should still return std::nullopt. The overlap case matters most, since it would fail if the span did not advance past a block that is skipped.

@@ -16,16 +16,50 @@
 
 constexpr std::size_t kBlock = 8;  // IPv4 fragment offsets count 8-byte blocks
 constexpr std::size_t kMaxDatagram = 65535;
+constexpr std::size_t kMinHeader = 20;  // an IPv4 header without options
+
+// The blocks that this many bytes take up. The last may be short: 2964 bytes need 371 blocks.
+constexpr std::size_t BlockCount(std::size_t bytes) {
+    return (bytes + kBlock - 1) / kBlock;
+}
+
+// Copies data to its place at offset in payload and marks its blocks in have; a block marked
+// before keeps the bytes it holds. The offset must fall on a block boundary, and both vectors
+// must already reach the end of the data.
+void StoreMissing(std::span<const std::uint8_t> data, std::size_t offset,
+                  std::vector<std::uint8_t>& payload, std::vector<bool>& have) {
+    for (std::size_t block = offset / kBlock; !data.empty(); ++block) {
+        const std::span<const std::uint8_t> bytes = data.first(std::min(kBlock, data.size()));
+        if (!have[block]) {
+            std::copy(bytes.begin(), bytes.end(),
+                      payload.begin() + static_cast<std::ptrdiff_t>(block * kBlock));
+            have[block] = true;
+        }
+        data = data.subspan(bytes.size());
+    }
+}
+
+// Joins the first fragment's header and the full payload, and sets the length and fragment
+// fields to those of a whole datagram.
+std::vector<std::uint8_t> JoinDatagram(std::vector<std::uint8_t> header,
+                                       std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> whole = std::move(header);
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    // The header checksum stays as the first fragment had it; DecodeIpv4 does not read it.
+    frame::PutU16(&whole[2], static_cast<std::uint16_t>(whole.size()));
+    frame::PutU16(&whole[6], 0);
+    return whole;
+}
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> Ipv4Reassembly::Add(
     std::span<const std::uint8_t> fragment) {
-    if (fragment.size() < 20) {
+    if (fragment.size() < kMinHeader) {
         return std::nullopt;
     }
     const std::size_t headerLength = std::size_t{fragment[0] & 0x0Fu} * 4;
-    if (headerLength < 20 || headerLength > fragment.size()) {
+    if (headerLength < kMinHeader || headerLength > fragment.size()) {
         return std::nullopt;
     }
     // The top bits are flags and the low 13 the offset: 0x20B9 says that more follow and that the
@@ -33,6 +67,7 @@
     const std::uint16_t flags = frame::GetU16(&fragment[6]);
     const bool more = (flags & 0x2000) != 0;
     const std::size_t offset = std::size_t{flags & 0x1FFFu} * kBlock;
+    const std::span<const std::uint8_t> header = fragment.first(headerLength);
     const std::span<const std::uint8_t> data = fragment.subspan(headerLength);
     const std::size_t end = offset + data.size();
     // IEEE 791: every fragment but the last carries whole blocks.
@@ -54,38 +89,23 @@
     }
     Pending& p = it->second;
     if (offset == 0) {
-        p.header.assign(fragment.begin(),
-                        fragment.begin() + static_cast<std::ptrdiff_t>(headerLength));
+        p.header.assign(header.begin(), header.end());
     }
     if (!more) {
         p.total = end;
     }
     if (p.payload.size() < end) {
         p.payload.resize(end);
-        // Rounded up, as the last block may be short: an end of 2964 needs 371 blocks.
-        p.have.resize((end + kBlock - 1) / kBlock, false);
+        p.have.resize(BlockCount(end), false);
     }
-    for (std::size_t block = offset / kBlock; block * kBlock < end; ++block) {
-        if (!p.have[block]) {
-            const std::size_t from = block * kBlock;
-            const std::size_t to = std::min(from + kBlock, end);
-            std::copy(data.begin() + static_cast<std::ptrdiff_t>(from - offset),
-                      data.begin() + static_cast<std::ptrdiff_t>(to - offset),
-                      p.payload.begin() + static_cast<std::ptrdiff_t>(from));
-            p.have[block] = true;
-        }
-    }
+    StoreMissing(data, offset, p.payload, p.have);
     // The size test keeps the datagram open when data has reached past the end that the last
     // fragment gave.
     if (!p.total || p.header.empty() || p.payload.size() != *p.total ||
         !std::all_of(p.have.begin(), p.have.end(), [](bool b) { return b; })) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> whole = std::move(p.header);
-    whole.insert(whole.end(), p.payload.begin(), p.payload.end());
-    // The header checksum stays as the first fragment had it; DecodeIpv4 does not read it.
-    frame::PutU16(&whole[2], static_cast<std::uint16_t>(whole.size()));
-    frame::PutU16(&whole[6], 0);
+    std::vector<std::uint8_t> whole = JoinDatagram(std::move(p.header), p.payload);
     m_pending.erase(it);
     m_order.erase(std::find(m_order.begin(), m_order.end(), key));
     return whole;
